openCaller fills in the caller's line and charset, then throws that away and starts again when there is a drop file. The charset rule is therefore split over two functions. Settle the line in one place, with the same result with or without a drop file.

Today the description of the caller's line is put together in two places. openCaller builds a default Line and stores the requested charset in it. When a drop file is present, it then overwrites the whole Line with the result of doorLine, which starts from another default Line and works out the charset again with value_or. The first assignment therefore only matters without a drop file, but the code does not say so. A reader has to compare both functions to see that a requested charset wins in either case, and a new setup field meant for every caller would have to be set twice.

I want one helper, callerLine, that takes the optional drop file and the charset and returns the finished Line. It stores the requested charset first, returns at once when there is no drop file, and otherwise adds what a door needs: ansiBbs, a default charset where none was requested, and the telnet socket. A conditional expression in openCaller that picks between doorLine and a plain Line would also avoid the overwrite, but it would still leave the charset handling in two places. With the helper, openCaller can hold the line as a const value. The branch on drop stays there because it still has to ignore SIGPIPE, which concerns the process and not the Line.

The results do not change. With a drop file whose ansi is false and no requested charset, the present code first stores an empty charset and then replaces the Line with one holding kAscii; the new code fills in kAscii directly because charset is empty. With no drop file and kCp437 requested, both give a Line on standard input and output with kCp437 and ansiBbs left at its default. A requested kUtf8 still overrides the drop file's ansi value.

The socket test keeps its order: the link must be kTelnet and a handle must be present before isOpenSocket looks at it. The early return also guarantees that drop is never dereferenced when it is empty. The helper is local to this file, so main's call to openCaller is unaffected. Tests should pin down the charset with and without a request, for both values of ansi, and the fallback to standard input and output when the handle is not an open socket.

@@ -30,15 +30,21 @@
   return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-Line doorLine(const platform::DropFile& drop, std::optional<platform::Charset> charset) {
+// The line the caller is on: as a door's drop file has it, else standard input and output.
+Line callerLine(const std::optional<platform::DropFile>& drop,
+                std::optional<platform::Charset> charset) {
   Line line;
+  line.setup.charset = charset;
+  if (!drop) return line;
   line.setup.ansiBbs = true;
-  line.setup.charset =
-      charset.value_or(drop.ansi ? platform::Charset::kCp437 : platform::Charset::kAscii);
+  if (!charset) {
+    line.setup.charset = drop->ansi ? platform::Charset::kCp437 : platform::Charset::kAscii;
+  }
   // A board that runs the door under a pty writes its own socket's number, which is not
   // this process's: then the pty is the caller.
-  if (drop.link == platform::DropFile::Link::kTelnet && drop.handle && isOpenSocket(*drop.handle)) {
-    line.input = line.output = *drop.handle;
+  if (drop->link == platform::DropFile::Link::kTelnet && drop->handle &&
+      isOpenSocket(*drop->handle)) {
+    line.input = line.output = *drop->handle;
     line.setup.telnet = true;
   }
   return line;
@@ -67,10 +73,8 @@
 std::variant<std::unique_ptr<Caller>, int> openCaller(const std::optional<platform::DropFile>& drop,
                                                       std::optional<platform::Charset> charset,
                                                       const std::string& /*doorFile*/) {
-  Line line;
-  line.setup.charset = charset;
+  const Line line = callerLine(drop, charset);
   if (drop) {
-    line = doorLine(*drop, charset);
     // A caller's pipe or socket that closes is a hang-up, told by the failed write, not a
     // signal that ends the program before it can keep what the caller typed.
     std::signal(SIGPIPE, SIG_IGN);
